The HTTPS tests for the next run reusing a connection, for TLS session resumption, for certificate trust and for the retry of a reset stream each fetch only a body kept in memory. Pictures are saved through a file, so a fault there in any of these situations would go unnoticed. Please cover these four situations for a picture saved to disk as well, keeping the in-memory coverage. A refused certificate should leave no picture at its target. Also cover one picture's stream being reset while a stage of other pictures is loading: every picture should still arrive intact.

Four of the tests here describe what happens to a connection rather than to a page: a second run goes on over the kept connection, a closed connection is resumed, an untrusted server is refused, and a reset stream is tried again. All four make their requests with `pageTextRequest` or `browserPage`, so the body ends up in memory. Nothing in them shows that the same situations work for a picture, although pictures are saved to disk by a different route.

That route differs in ways that matter. A file transfer writes to a temporary file beside its target, and `commitDownload` puts the file in place afterwards. A retry therefore has to deal with whatever the first attempt left in the temporary file, and a refused connection has to leave the target absent. An in-memory transfer exercises neither, so a mistake there would leave these tests green.

The retry is the clearest example. Today `resetStreamIsRetried` fetches `/p/reset-once.jpg` with `pageTextRequest`, compares `result.body` with `pictureBytes(0)` and expects two requests. With the picture row, the same address goes through `pictureRequest` and `commitDownload`, the saved file is read back, and the expectation is again `pictureBytes(0)` after two requests. If the second attempt appended to the first one's bytes, the memory row could pass while the picture row would fail.

I want both kinds of body to run through the same test code, so I make three of these tests data-driven with one `toFile` column. `addBodyRows` supplies the two rows, and each `_data` function only calls it. Copying each test into a picture variant would also work, but then the handshake and request counts would stand twice and could drift apart. With rows, the counts are one set of expectations that both kinds must meet.

`fetchedBody` hides the difference between the two kinds. It picks the request, commits the file when `toFile` is set, and returns the bytes that arrived, either from `result.body` or from the file read back. I considered using the harness function `savePicture` for the file side, but it returns only a bool, so a failure would not say what went wrong.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without one. So a failed fetch comes back as the error's word in angle brackets, in the way `readFile` answers `<missing>`. I take `wordOf` rather than `reasonOf` because the stable words are plain ASCII and stay readable when `QCOMPARE` prints a byte array. A timeout, for instance, shows up as `<timeout>` against the expected picture bytes, and it cannot be mistaken for a picture.

The reuse and resumption tests currently ask for `/page.html` and check only `ok()`. Both rows now ask for `/p/1.jpg` and compare the whole body with `pictureBytes(1)`. This is stricter than a status check, and it lets one expected value serve both rows. The page text has `{origin}` in it, which the server replaces with its own address, so it would be an awkward value to compare. The in-memory row still goes through `pageTextRequest`, so that route keeps its coverage.

Each row starts its own `H2TestServer`, so the counts start again from zero. In the resumption test, the first handshake of the picture row must still report `resumed` as false, even though sessions outlive a run. A newly started server most likely gets a different port, and it probably could not accept a ticket issued by the previous process anyway. I therefore expect the existing false, true, true sequence to hold for both rows.

`certificateTrust` already has its own rows for the CA file, so I do not multiply them by the kind of body. The trusted row fetches the page and then a picture over the same session. The refused rows keep their page check and then ask for a picture. With `caFile` set to "other", the page raises `ClientError` and the server sees zero requests today. Afterwards the picture's reason must also contain 服务器证书不受信任, the target must read as `<missing>`, and the count of zero requests covers both attempts.

For the refused picture I call `fetch` and `commitDownload` directly instead of `fetchedBody`, because the test has to look at the target after the failure. I check only that the target itself is absent. I do not assert that the folder is completely empty, since that depends on when the temporary file is removed relative to the result object's lifetime, which I would have to check first.

The single-stream reset leaves one more question open: what happens when other pictures are loading at that moment. `resetAmongOtherPictures` queues the reset picture first and then lets `savePictures` load the usual stage, with a latency of 100 ms so that the transfers overlap. The total must be `kPictures + 2` requests, which is one for each ordinary picture and two for the one that is reset. I leave the number of connections unasserted, because whether the client keeps a connection after a stream error is libcurl's decision and not what this test is about.

The reset picture can finish before or after the rest of the stage, since its retry waits for the backoff. `savePictures` only waits for its own transfers, so the test then waits on `finished` with `QTRY_VERIFY` before it reads the file. The flag and the temporary folder are declared before the session, so they outlive it, and no callback can touch a dead variable. The file comparison then proves that the retried picture is whole, and not merely that its callback ran.

@@ -68,6 +68,27 @@
         for (int i = 0; i < count; ++i) QCOMPARE(readFile(folder + QStringLiteral("/%1.jpg").arg(i)), pictureBytes(i));
     }
 
+    // The two ways a body is taken: a page's in memory, a picture's through a file.
+    static void addBodyRows()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("page in memory") << false;
+        QTest::newRow("picture in a file") << true;
+    }
+
+    // The body at `address`, asked for as a page is (kept in memory) or, with `toFile`, as
+    // a picture is (saved, then read back). A failed fetch gives the error's word in angle
+    // brackets, so that it never passes for a body.
+    static QByteArray fetchedBody(TransferSession& net, const QString& address, bool toFile)
+    {
+        QTemporaryDir out;
+        const QString target = out.filePath("saved.jpg");
+        TransferResult result = fetch(net, toFile ? pictureRequest(address, target) : pageTextRequest(address));
+        const Error failed = toFile ? commitDownload(result) : result.error();
+        if (failed.isError()) return '<' + wordOf(failed).toUtf8() + '>';
+        return toFile ? readFile(target) : result.body;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -132,13 +153,15 @@
     }
 
     // The kept connection and TLS session outlive a run: the next run goes on over them.
+    void nextRunReusesTheConnection_data() { addBodyRows(); }
     void nextRunReusesTheConnection()
     {
+        QFETCH(bool, toFile);
         H2TestServer server;
         QVERIFY2(server.start(m_site.path(), m_ca), qPrintable(server.error()));
         for (int run = 0; run < 2; ++run) {
             TransferSession net(trusting(m_ca));
-            QVERIFY(fetch(net, pageTextRequest(server.url("/page.html"))).ok());
+            QCOMPARE(fetchedBody(net, server.url("/p/1.jpg"), toFile), pictureBytes(1));
         }
         QCOMPARE(server.handshakes(), 1);
         QCOMPARE(server.requests().size(), 2);
@@ -146,13 +169,15 @@
 
     // A server that closes its connections now and then: the next connection resumes the
     // TLS session rather than a full handshake.
+    void reconnectResumesTheTlsSession_data() { addBodyRows(); }
     void reconnectResumesTheTlsSession()
     {
+        QFETCH(bool, toFile);
         H2TestServer server;
         QVERIFY2(server.start(m_site.path(), m_ca, {.closeAfter = 1}), qPrintable(server.error()));
         TransferSession net(trusting(m_ca));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(fetch(net, pageTextRequest(server.url("/page.html"))).ok());
+            QCOMPARE(fetchedBody(net, server.url("/p/1.jpg"), toFile), pictureBytes(1));
             QTest::qWait(50);   // the server's close arrives
         }
         const QList<QJsonObject> handshakes = server.events(QStringLiteral("tls"));
@@ -186,6 +211,7 @@
         const QString address = server.url("/page.html");
         if (trusted) {
             QVERIFY(browserPage(net, address).contains("商品"));
+            QCOMPARE(fetchedBody(net, server.url("/p/1.jpg"), true), pictureBytes(1));
             return;
         }
         try {
@@ -195,19 +221,47 @@
             QVERIFY2(error.text().contains(address) && error.text().contains(QString::fromUtf8("服务器证书不受信任")),
                      qPrintable(error.text()));
         }
+        // A picture is refused for the same reason, and nothing is put in its place.
+        QTemporaryDir out;
+        const QString target = out.filePath("refused.jpg");
+        TransferResult picture = fetch(net, pictureRequest(server.url("/p/1.jpg"), target));
+        const QString reason = reasonOf(commitDownload(picture));
+        QVERIFY2(reason.contains(QString::fromUtf8("服务器证书不受信任")), qPrintable(reason));
+        QCOMPARE(readFile(target), QByteArray("<missing>"));
         QCOMPARE(server.requests().size(), 0);
     }
 
     // A stream the server resets is tried again, like a reset connection.
+    void resetStreamIsRetried_data() { addBodyRows(); }
     void resetStreamIsRetried()
     {
+        QFETCH(bool, toFile);
         H2TestServer server;
         QVERIFY2(server.start(m_site.path(), m_ca), qPrintable(server.error()));
         TransferSession net(trusting(m_ca));
-        const TransferResult result = fetch(net, pageTextRequest(server.url("/p/reset-once.jpg")));
-        QVERIFY2(result.ok(), qPrintable(reasonOf(result.error())));
-        QCOMPARE(result.body, pictureBytes(0));
+        QCOMPARE(fetchedBody(net, server.url("/p/reset-once.jpg"), toFile), pictureBytes(0));
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // A stream reset while a stage of pictures loads: only its own picture is asked for
+    // again, and every one arrives whole.
+    void resetAmongOtherPictures()
+    {
+        H2TestServer server;
+        QVERIFY2(server.start(m_site.path(), m_ca, {.latencyMs = 100}), qPrintable(server.error()));
+        QTemporaryDir out;
+        const QString target = out.filePath("reset-once.jpg");
+        bool finished = false;
+        TransferSession net(trusting(m_ca));
+        net.start(pictureRequest(server.url("/p/reset-once.jpg"), target), [&](TransferResult result) {
+            finished = true;
+            const Error failed = commitDownload(result);
+            QVERIFY2(!failed.isError(), qPrintable(reasonOf(failed)));
+        });
+        savePictures(net, server, out.path());
+        QTRY_VERIFY(finished);   // its second try may end after the others
+        QCOMPARE(readFile(target), pictureBytes(0));
+        QCOMPARE(server.requests().size(), kPictures + 2);
     }
 
 };
